The table-driven grammar cases compare the parse result, the two output streams and the configuration dump, but not the output format that the command file leaves selected. A command file that lost an option such as -i would still pass that comparison. The statement recovery test therefore needs its own extra check, and the tables do not cover an option that must take effect beside a complete directive. Let each case state the format it expects, with the default assumed when it says nothing, and cover options and directives mixed in one file, including after a syntax error.

The helper check parses the text of a grammar_case and compares four things: the parse result, stdout, stderr and the configuration dump. The dump comes from describe_config, which prints ROM ranges and section entries and nothing from conv_settings. An option in the text therefore leaves no trace in what check compares, unless it also causes a message. If the parser silently dropped a -i, all four expectations would still hold.

StatementRecoveryKeepsTheNextLine already works around this. Its whole point is that the -i after an erroneous line still counts, so its loop calls check and then compares conv_settings.format with FMT_INTEL separately. That expectation sits outside the row it belongs to, and it must be the same for every row of the table. It also runs after check has returned, so the SCOPED_TRACE label is gone and the loop has to stream c.what by hand.

I want the expected format to be a field of grammar_case, compared inside check. It goes last and has FMT_TEKTRONIX as its default member initializer. A row that stops at the config string then remains valid aggregate initialization and expects the default. That default is the right one: parse_text calls set_defaults before each parse, and the starting value of format in conv_settings_t is 7, which is FMT_TEKTRONIX. A row without options also gains something, because it now states that its text leaves the format alone.

Printing the format in describe_config would be the other obvious route, but that function belongs to a shared test header. It would also change every expected dump, including those for which the format is irrelevant. A second copy of the recovery loop, with its own comparison after check, would avoid touching the struct, but it would repeat the awkwardness and could not mix rows with different formats. An optional last field keeps the rows that do not care as they are.

The four recovery rows then carry FMT_INTEL themselves, and the loop shrinks to a plain call of check. The check is moved, not weakened: the same value is compared after the same parse, now under the trace that names the row. In the row "-i =\n", the option stands before the error rather than after it, and the format must be FMT_INTEL there too. Two comments have to follow: the one on check speaks of four outcomes, and the one on the recovery test refers to a check after each case.

With the format in the table, I can cover directives and options in one file. For "ROMS { A: o 0 l 0x100 } -i\n" the expected result is 0, both streams are empty, and the dump has range A with origin 0 and length 100. If the -i after the closing brace were lost, the present check would see exactly those values and pass. With the new field, check compares conv_settings.format with FMT_INTEL, which is 1, so a leftover 7 fails.

The other rows pin the remaining combinations. One puts SECTIONS first, then -i, then ROMS, and its dump still lists the range before the section entry, because describe_config walks rom_ranges first. One has a misplaced comma in ROMS: the caret display ends at B, range A is dropped, range B survives with length ffffff00, and the -i on the next line must still be obeyed. The last starts with "= a" and continues with a complete ROMS directive. It expects one syntax error on line 1, range A in the dump and the default format, so it also shows why a single expected format for a whole table would not do.

I keep these inputs close to forms the grammar is evidently meant to accept: short parameter names, a boot mark after a colon, and a comma error that recovers at the next range. A file that ends inside a directive with an option on its last line is tempting, but how the lexer splits a dash there still has to be checked, so I leave it out. Only test code changes, and the output header already provides the format constants.

@@ -10,7 +10,8 @@
 
 // One command-file text and what parsing it must give: the parse result, what goes to stdout (the
 // caret position display), the messages on stderr, and a text dump of the configuration built from
-// it. The field what only labels the case in failure output.
+// it. The last field is the output format selected after the parse; a row that leaves it out
+// expects the default. The field what only labels the case in failure output.
 struct grammar_case {
     const char *what;
     std::string text;
@@ -18,9 +19,10 @@
     std::string out;
     std::string err;
     std::string config;
+    int format = FMT_TEKTRONIX;
 };
 
-// Parses c.text in its own scratch_dir and compares all four outcomes. SCOPED_TRACE adds c.what to
+// Parses c.text in its own scratch_dir and compares all five outcomes. SCOPED_TRACE adds c.what to
 // every failing expectation, so a failure in a table of cases names its row.
 void check(const grammar_case &c) {
     SCOPED_TRACE(c.what);
@@ -30,6 +32,7 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.config, c.config);
+    EXPECT_EQ(conv_settings.format, c.format);
 }
 
 // In the dump, numbers are hex without a prefix. A width of -1 means not given, and given widths
@@ -174,23 +177,21 @@
 }
 
 // Outside a directive, recovery skips to the end of the erroneous line. The -i on the following
-// line must still take effect, which the FMT_INTEL check after each case confirms. Each erroneous
+// line must still take effect, which the FMT_INTEL expected by the rows confirms. Each erroneous
 // line gets its own report, with its own line number.
 TEST(Grammar, StatementRecoveryKeepsTheNextLine) {
     const grammar_case cases[] = {
         {"the rest of the line is skipped, the next line is parsed whole",
-         "-romwidth 16 = x y\n-i\n", 0, caret("-romwidth 16 ="), syntax_error(1), ""},
+         "-romwidth 16 = x y\n-i\n", 0, caret("-romwidth 16 ="), syntax_error(1), "", FMT_INTEL},
         {"an error on every line is reported every time", "= a\n= b\n-i\n", 0,
-         caret("=") + caret("="), syntax_error(1) + syntax_error(2), ""},
-        {"error at the last token of the file", "-i =\n", 0, caret("-i ="), syntax_error(1), ""},
+         caret("=") + caret("="), syntax_error(1) + syntax_error(2), "", FMT_INTEL},
+        {"error at the last token of the file", "-i =\n", 0, caret("-i ="), syntax_error(1), "",
+         FMT_INTEL},
         {"a directive keyword without its brace", "ROMS x y\n-i\n", 0, caret("ROMS x"),
-         syntax_error(1), ""},
-    };
-    for (const grammar_case &c : cases) {
-        check(c);
-        // FMT_INTEL here shows that the last line's -i was parsed after the earlier error.
-        EXPECT_EQ(conv_settings.format, FMT_INTEL) << c.what;
-    }
+         syntax_error(1), "", FMT_INTEL},
+    };
+    for (const grammar_case &c : cases)
+        check(c);
 }
 
 TEST(Grammar, OptionsTakeTheirValuesFromTheFile) {
@@ -207,6 +208,27 @@
     EXPECT_EQ(conv_settings.verbose, 2);
     EXPECT_EQ(conv_settings.datawidth, 2);
     EXPECT_EQ(conv_settings.format, FMT_INTEL);
+}
+
+// Options and complete directives in one file: neither hides the other, also after a syntax error.
+// The dump lists the ranges before the section entries, whatever their order in the text.
+TEST(Grammar, DirectivesAndOptionsTogether) {
+    const grammar_case cases[] = {
+        {"an option between two directives, SECTIONS first",
+         "SECTIONS { .text: boot }\n-i\nROMS { A: o 0 l 0x100 }\n", 0, "", "",
+         "range A page 0 origin 0 length 100 romwidth -1 memwidth -1\nsection .text boot\n",
+         FMT_INTEL},
+        {"an option on the line of the closing brace", "ROMS { A: o 0 l 0x100 } -i\n", 0, "", "",
+         "range A page 0 origin 0 length 100 romwidth -1 memwidth -1\n", FMT_INTEL},
+        {"an option after a directive with an error",
+         "ROMS { A: origin=0, B: origin=0x100 }\n-i\n", 0, caret("ROMS { A: origin=0, B"),
+         syntax_error(1), "range B page 0 origin 100 length ffffff00 romwidth -1 memwidth -1\n",
+         FMT_INTEL},
+        {"a directive after an erroneous line", "= a\nROMS { A: o 0 l 0x100 }\n", 0, caret("="),
+         syntax_error(1), "range A page 0 origin 0 length 100 romwidth -1 memwidth -1\n"},
+    };
+    for (const grammar_case &c : cases)
+        check(c);
 }
 
 TEST(Grammar, BootstrapOptionInAFile) {
